The rule for which rows count towards the column widths is written out twice, once for recounting a subtree and once for measuring all rows afresh, and the two can drift apart. Recounting also walks the expanded descendants of a hidden row for nothing, and refreshing a row takes its widths out and counts them again even when they are the same. A full remeasure keeps the old heading widths as long as the column count stays the same. We want one shared rule without the needless work, and headings measured anew with the rows. Row counts must come out unchanged.

The column widths depend on one question: which rows does the view show right now? recountSubtree answers it with a stack of child and parentShown pairs. remeasureAll answers it with a loop over nextItem that computes its own shown and descend flags. Both say that a row is shown when it is not hidden and its parents are shown and expanded, but they say it in different forms. If the rule ever changes, both places have to change in step, otherwise an incremental recount and a full remeasure would disagree about how wide a column is.

The stack version also does work it does not need. At the top, recountSubtree returns early when the item is neither shown nor counted, because nothing below such a row can be counted. Inside the loop that reasoning is not applied. A child that is hidden and uncounted still gets its children pushed when its object is expanded, and so on down through every expanded level.

Take an expanded, shown row P whose only child H is hidden but expanded, with three children of its own. With the present lines, recountSubtree(P) pushes H, computes childShown as false, calls setCounted(H, false), and then pushes the three grandchildren with false. Each of those gets a setCounted call as well, which probably finds nothing to change. With the shared walk, H is popped, it is not shown and its widths are empty, so it is dropped and the three rows below it are never touched.

I want the rule in one file-local function, visitRows, that takes a list of rows with their shown state and calls a visitor for those that matter. It belongs in this file because no other file needs it, and because a new member function would have to be declared in the class. The visitor is a lambda that calls setCounted, so the function itself needs no access to the container's private members.

The alternative is to have remeasureAll call recountSubtree on each top-level item. That is shorter, but each call would ask isItemShown again and build its own vector for a single row. Today remeasureAll uses !item->hidden for the top level, and I prefer to keep exactly that test. So remeasureAll hands all the top-level rows over at once, and recountSubtree hands over one row with the answer from isItemShown.

One detail of recountSubtree must survive. When the item itself has just been collapsed, its children were counted before and have to be taken out, although isExpanded now answers false. The present code handles this by pushing the item's children unconditionally. In visitRows the parameter changed names that item, and its children are looked at whether it is expanded or not. Any other collapsed row is not descended into, as now, so a collapsed branch with many children costs nothing extra.

For example, P is expanded with children A and B, both counted, and is then collapsed. P is visited as shown and stays counted. It is not expanded but it equals changed, so A and B are pushed with shown false. Their widths are not empty, so they pass the skip test and are visited with false, which takes them out of the counts. The present lines give the same counts.

The skip test relies on a counted row never standing below an uncounted one. The early return at the top of recountSubtree already relies on this for the item it is given, so I am applying an existing assumption at each level and not adding a new one. The callers recount when an item's state changes, in each container that holds the object, so the assumption probably holds throughout. It is still the first thing to check if a width ever looks stale.

In details view only the top level has rows. The present recountSubtree returns before looking at children when treeView_ is false, and the present remeasureAll never descends there. visitRows takes this as its tree argument and skips the children when it is false. remeasureAll passes nullptr as changed, because it has cleared the widths of all items first and no collapsed row can have counted children left.

remeasureRow has a smaller version of the same waste. It calls setCounted with false and then with true, even when the row's widths are what they were. Suppose a row is 120 pixels wide, is the only one of that width, and the next widest is 90. Refreshing it with an unchanged text takes the 120 out, so the widest width falls to 90 and has to be found among the counts, and then the 120 goes back in. If the row is measured into a local ICnrRowWidths first and compared, the counts stay untouched in that case.

I keep the applyWidths call in remeasureRow unconditional. It also reacts to things other than this row's widths, such as a viewport of a different size, and skipping it would change more than I intend. If measuring yields nothing because there is no view, the comparison sees different sizes, the old widths are removed and an empty record is stored, which is the state the two setCounted calls probably leave behind today.

The last point is qt.least, which holds what each heading needs. remeasureAll drops the text measure and the counted widths, but not this vector, and applyWidths rebuilds it only when its size differs from the column count. Going from the tree view with no title to a details view with one column keeps the count at 1, so unless a caller clears the vector first, the heading's least width stays at the 0 it was given for the tree. A new font with the same columns has the same problem. Clearing it in remeasureAll makes applyWidths see size 0 against 1 and measure the heading again, and it does no harm if a caller clears it too.

The rows are now visited in a different order in remeasureAll, last sibling first. That does not matter, because the widths are kept as counts and a sum of counts does not depend on order. The walk also holds a vector with one entry per top-level row, where the nextItem loop needed no storage. That is a modest cost beside measuring the texts, and in exchange there is only one rule to maintain.

A test should hide an expanded row that has a very long text below it, recount its parent, and check that the column does not grow, then show the row again and check that it does. It should also collapse and expand a branch and compare the section sizes with those after a full remeasure. For headings, it should switch from the tree to a details view with one column, no rows and a heading longer than the viewport, and check that the section is wide enough for the heading.

@@ -6,13 +6,53 @@
 #include <QStyle>
 #include <QTreeView>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/icnrctl.h"
 #include "platform/ui/private/cnrqt.h"
 #include "platform/ui/private/qtconv.h"
 
-using iui::nextItem;
 using iui::forEachItem;
+
+namespace {
+
+// A row still to be looked at, and whether the view shows it now.
+struct RowState {
+  ICnrItem* item;
+  bool shown;
+};
+
+// Calls visit(item, shown) for the pending rows and, in a tree, for the rows
+// below them, leaving out those that are neither shown now nor counted. This
+// is the one place that says which rows below a row are shown: those that
+// are not hidden and whose parents are all shown and expanded. The expansion
+// of `changed` (none allowed) may just have changed, so the rows below it are
+// looked at even when it is collapsed.
+template <class F>
+void visitRows(std::vector<RowState> pending, const ICnrItem* changed, bool tree, F&& visit) {
+  while (!pending.empty()) {
+    RowState row = pending.back();
+    pending.pop_back();
+    // Nothing below a row that is not shown, and was not before, is counted.
+    if (!row.shown && row.item->widths.empty()) continue;
+    visit(row.item, row.shown);
+    if (!tree) continue;
+    bool expanded = row.item->object->isExpanded();
+    if (!expanded && row.item != changed) continue;
+    for (ICnrItem* child : row.item->children)
+      pending.push_back({child, row.shown && expanded && !child->hidden});
+  }
+}
+
+bool sameWidths(const ICnrRowWidths& a, const ICnrRowWidths& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (a[i] != b[i]) return false;
+  return true;
+}
+
+}  // namespace
 
 void ICnrCtl::measureRow(const ICnrItem* item, ICnrRowWidths& widths) const {
   widths.clear();
@@ -52,44 +92,36 @@
 
 void ICnrCtl::recountSubtree(ICnrItem* item) {
   if (!item || item == root_.get()) return;
-  bool shown = isItemShown(item);
-  // Nothing below a row that is not shown, and was not before, is counted.
-  if (!shown && item->widths.empty()) return;
-  setCounted(item, shown);
-  if (!treeView_) return;
-  // The rows below that were or are now shown: those whose parents are all
-  // expanded from here down (the item's own expansion may just have changed).
-  std::vector<std::pair<ICnrItem*, bool>> pending;
-  for (ICnrItem* child : item->children) pending.emplace_back(child, shown && item->object->isExpanded());
-  while (!pending.empty()) {
-    auto [child, parentShown] = pending.back();
-    pending.pop_back();
-    bool childShown = parentShown && !child->hidden;
-    setCounted(child, childShown);
-    if (child->object->isExpanded())
-      for (ICnrItem* grandchild : child->children) pending.emplace_back(grandchild, childShown);
-  }
+  // The item's own expansion may be what has just changed.
+  visitRows({RowState{item, isItemShown(item)}}, item, treeView_,
+            [this](ICnrItem* row, bool shown) { setCounted(row, shown); });
 }
 
 void ICnrCtl::remeasureRow(ICnrItem* item) {
   if (item->widths.empty()) return;
-  setCounted(item, false);
-  setCounted(item, true);
+  ICnrRowWidths widths;
+  measureRow(item, widths);
+  // A row whose texts are as wide as before leaves the counts alone.
+  if (!sameWidths(widths, item->widths)) {
+    qt_->widths.remove(item->widths);
+    item->widths = std::move(widths);
+    qt_->widths.add(item->widths);
+  }
   applyWidths();
 }
 
 void ICnrCtl::remeasureAll() {
+  // Nothing measured before holds any longer, neither texts nor headings.
   qt_->measure.reset();
+  qt_->least.clear();
   qt_->widths.clear(columns_.size());
   forEachItem(root_.get(), [](ICnrItem* item) { item->widths.clear(); });
   if (view()) {
-    ICnrItem* item = root_->children.empty() ? nullptr : root_->children.front();
-    while (item) {
-      bool shown = !item->hidden;
-      if (shown) setCounted(item, true);
-      bool descend = treeView_ && shown && item->object->isExpanded();
-      item = nextItem(item, root_.get(), !descend);
-    }
+    std::vector<RowState> rows;
+    rows.reserve(root_->children.size());
+    for (ICnrItem* item : root_->children) rows.push_back({item, !item->hidden});
+    visitRows(std::move(rows), nullptr, treeView_,
+              [this](ICnrItem* row, bool shown) { setCounted(row, shown); });
   }
   applyWidths(true);
 }
@@ -103,7 +135,8 @@
   std::size_t last = std::size_t(count - 1);
   if (force || qt.applied.size() != std::size_t(count)) qt.applied.assign(std::size_t(count), -1);
   if (qt.least.size() != std::size_t(count)) {
-    // What each column needs whatever its rows: its heading.
+    // What each column needs whatever its rows: its heading. It is measured
+    // in the view's font, so remeasureAll forgets it with the rows' widths.
     QFontMetrics metrics(v->font());
     qt.least.assign(std::size_t(count), 0);
     for (std::size_t i = 0; i < qt.least.size(); ++i) {
